The code that builds the corners of a centre-magnification area spells out its point arithmetic separately for the real and imaginary coordinate. The plain rectangle and the turned area also each fill in the top-left and bottom-right fields by hand. A sign or axis slip in one of those near-identical lines is easy to make and hard to spot in review. Please simplify this so that corners are handled as points and the two shared corners are stored in one place. The resulting corner coordinates and the stretch flag must stay exactly as they are today.

The geometry here already has a point type, Offset, but it only carries two BigFixed members and has no arithmetic. Whenever two points are combined, the code therefore falls back to its x and y members. turnedAndMoved adds centre.x and centre.y separately, and turnedArea writes the parallelogram sum once for the real part and once for the imaginary part. Each pair of lines differs only in the axis letter, which is exactly where a copy mistake hides.

The second repetition is the transfer into CenterMagArea. Both rectangle and turnedArea declare an empty area and assign topLeftR, topLeftI, bottomRightR and bottomRightI one after the other. The rectangle mixes this with its own arithmetic, while the turned version copies finished corners. The mapping from a point to its R and I fields is the same in both, so it should be written once.

I give Offset a member operator+ and operator-, each applying the BigFixed operator to both coordinates. turnedAndMoved then builds the turned point and returns it plus centre, and the top-right corner becomes topLeft + bottomRight - bottomLeft, which is the formula the present comment has to state in words. A small function, areaBetween, takes the two corners and fills the four shared fields. Offset stays an aggregate, because member functions without constructors do not change that, so the braced arguments such as {w - ht, -h} keep compiling.

I considered folding the rectangle into the turned path with an angle of zero, since that would remove a whole function. It would be wrong, because turnedArea sets stretch to true and multiplies by a double cosine and sine, so a caller would see a different kind of area. I also considered writing the rectangle's corners as the centre plus or minus one half-diagonal point. That turns centre.y + h into a subtraction of a negated h, which should be equal but would have to be argued from BigFixed's internals. Passing centre.x - w, centre.y + h, centre.x + w and centre.y - h directly keeps the four expressions literally as they stand.

Order of evaluation is the one edge case that deserves care. BigFixed is limited to magnitudes just below 2^23, and its addition probably saturates there, so regrouping the top-right sum could change the result for extreme corners. With topLeft.x and bottomRight.x both at 8000000, the sum already passes the limit of 8388608 before bottomLeft.x is subtracted. Since operator+ and operator- associate from the left, the point expression still adds bottomRight first and then subtracts bottomLeft on each axis, which is the present order.

A skewed example shows the equivalence. Take a centre of (1, 0), w = 4, h = 2, ht = 1 and no rotation. Both versions give a top-left of (-2, 2), a bottom-right of (4, -2) and a bottom-left of (-4, -2). The present lines compute topRightR as -2 + 4 + 4 = 6 and topRightI as 2 - 2 + 2 = 2. The new point expression gives (6, 2) through the same additions, and those two values go into the same two fields.

For the plain rectangle, a centre of (-0.5, 0) with w = 1.5 and h = 1 gives a top-left of (-2, 1) and a bottom-right of (1, -1) both before and after. The area comes from a default-constructed CenterMagArea in either case, so stretch stays false and the top-right fields stay zero. The remark about the imaginary axis pointing up remains in rectangle, because that is still where the signs of h are chosen.

Nothing outside this code has to change: the new operators and areaBetween are internal, and the entry parser calls centerMagArea with a text value as before. The existing tests already compare a plain corner's real coordinate for exact equality with a BigFixed difference, which would catch any drift in the rectangle's left edge. For the turned path, a useful test would pin all three corners of an area that has both rotation and skew with an off-axis centre, so that swapping an axis or a sign in the shared operators could not go unnoticed.

@@ -141,14 +141,18 @@
 
 struct Offset {
     BigFixed x, y;
+
+    // Both coordinates are combined independently with BigFixed's own operators.
+    Offset operator+(const Offset& other) const { return {x + other.x, y + other.y}; }
+    Offset operator-(const Offset& other) const { return {x - other.x, y - other.y}; }
 };
 
 // Turns an offset by the angle whose cosine and sine are given (the sense the area uses)
 // and moves it to the centre.
 Offset turnedAndMoved(const Offset& offset, double c, double s, const Offset& centre) {
-    BigFixed x = offset.x.multipliedBy(c) + offset.y.multipliedBy(s);
-    BigFixed y = offset.y.multipliedBy(c) - offset.x.multipliedBy(s);
-    return {x + centre.x, y + centre.y};
+    Offset turned{offset.x.multipliedBy(c) + offset.y.multipliedBy(s),
+                  offset.y.multipliedBy(c) - offset.x.multipliedBy(s)};
+    return turned + centre;
 }
 
 // Degrees, or 0 when the text is missing or holds no finite number.
@@ -159,15 +163,21 @@
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
+// An area with the two corners every description has; stretch and the top-right corner keep their
+// defaults.
+CenterMagArea areaBetween(const Offset& topLeft, const Offset& bottomRight) {
+    CenterMagArea area;
+    area.topLeftR = topLeft.x;
+    area.topLeftI = topLeft.y;
+    area.bottomRightR = bottomRight.x;
+    area.bottomRightI = bottomRight.y;
+    return area;
+}
+
 CenterMagArea rectangle(const Offset& centre, const BigFixed& w, const BigFixed& h) {
-    CenterMagArea area;
     // The imaginary axis points up, so the top edge lies at centre.y + h and the bottom edge at
     // centre.y - h.
-    area.topLeftR = centre.x - w;
-    area.topLeftI = centre.y + h;
-    area.bottomRightR = centre.x + w;
-    area.bottomRightI = centre.y - h;
-    return area;
+    return areaBetween({centre.x - w, centre.y + h}, {centre.x + w, centre.y - h});
 }
 
 CenterMagArea turnedArea(const Offset& centre, const BigFixed& w, const BigFixed& h,
@@ -180,15 +190,12 @@
     Offset topLeft = turnedAndMoved({-w + ht, h}, c, s, centre);
     Offset bottomRight = turnedAndMoved({w - ht, -h}, c, s, centre);
     Offset bottomLeft = turnedAndMoved({-w - ht, -h}, c, s, centre);
-    CenterMagArea area;
+    // The top-right corner completes the parallelogram.
+    Offset topRight = topLeft + bottomRight - bottomLeft;
+    CenterMagArea area = areaBetween(topLeft, bottomRight);
     area.stretch = true;
-    area.topLeftR = topLeft.x;
-    area.topLeftI = topLeft.y;
-    area.bottomRightR = bottomRight.x;
-    area.bottomRightI = bottomRight.y;
-    // The top-right corner completes the parallelogram as topLeft + bottomRight - bottomLeft.
-    area.topRightR = topLeft.x + bottomRight.x - bottomLeft.x;
-    area.topRightI = topLeft.y + bottomRight.y - bottomLeft.y;
+    area.topRightR = topRight.x;
+    area.topRightI = topRight.y;
     return area;
 }
 
